The in-process round trips never ask for a checksum, so a writer that ignored the option or a decoder that skipped verification would pass them. Cover a multi-buffer input: storing one leaves the other bytes alone, the data decodes, and a wrong one is reported as damage.

The opening comment lists what the round trips vary: sizes, kinds, method levels, the analyzer and the window. The checksum is absent from it, and CompressOptions leaves it off unless a caller sets it. Decoding a file without a checksum and comparing the result with the input says nothing about whether the option is honoured or whether a stored value is compared.

The container documents that the checksum occupies 8 reserved header bytes, which are zero in a file written without one, and that a stored checksum is never 0. This gives me a strong comparison: I compress the same input twice with the same options apart from checksum, and the two files must have equal length and differ only inside one 8-byte span. I could add another flag to the parameterised table, but that would repeat plain decoding many times and still need special handling for the comparison and the altered byte. A separate case keeps those steps together and leaves the existing table as it is.

I find the field by its first differing byte instead of writing a header offset into the test. If that byte is at position p, the field ends no later than p + 8, so everything from p + 8 onwards must match. This holds even if the leading bytes of the stored checksum happen to be zero. For a writer that ignores the option, the two files are identical, first reaches packed.size(), and the assertion on first + 8 fails. A bounds check in the search loop keeps that failure from reading past the end.

I use a mixed input of 1572864 bytes because it exceeds the 1048576-byte input buffer, so the hash has to carry over from one read to the next. The untouched file must return 0 and give back the input. Flipping the lowest bit at first changes only the stored checksum, and decompressBuffer must then return ERR_DAMAGED_INPUT. Without the checksum case, neither result is pinned down here. The opening comment also needs a sentence about this coverage.

@@ -2,6 +2,7 @@
 // of sizes and kinds, at every method level, with and without the analyzer. The decoded
 // blocks are checked to tile the input, and with the analyzer off to be LZ blocks only.
 // Windows smaller than the input make the ring wrap many times within a few megabytes.
+// One more case stores a checksum and checks that the decoder verifies it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,4 +206,25 @@
     EXPECT_EQ(output, input);
 }
 
+// A checksum fills 8 reserved header bytes and changes nothing else in the file; one that
+// does not match the data is damage. The input takes two reads, so the hash runs across them.
+TEST(RoundTripChecksum, FillsReservedBytesAndIsVerified) {
+    const Bytes input = makeInput("mixed", 1572864);
+    CompressOptions options;
+    Bytes plain, packed, output;
+    ASSERT_EQ(compressBuffer(input.data(), input.size(), options, plain), 0);
+    options.checksum = true;
+    ASSERT_EQ(compressBuffer(input.data(), input.size(), options, packed), 0);
+    ASSERT_EQ(packed.size(), plain.size());
+    size_t first = 0;
+    while (first < packed.size() && packed[first] == plain[first]) ++first;
+    ASSERT_LT(first + 8, packed.size());
+    EXPECT_TRUE(std::equal(packed.begin() + first + 8, packed.end(), plain.begin() + first + 8));
+
+    ASSERT_EQ(decompressBuffer(packed.data(), packed.size(), output), 0);
+    EXPECT_EQ(output, input);
+    packed[first] ^= 1;
+    EXPECT_EQ(decompressBuffer(packed.data(), packed.size(), output), ERR_DAMAGED_INPUT);
+}
+
 }  // namespace
